When a back press reaches the game itself, the panel that closes is picked by its position inside its own UI group, and the group's depth is ignored. With panels open in groups of different depth, a panel underneath can close while the one in front stays open. Back should close the front-most panel across groups, still skipping the HUD forms. Results within a single group should stay the same.

CloseTopPanel goes through GetAllLoadedUIForms, skips the two HUD forms and keeps the form with the greatest DepthInGroup. That value is the form's place within its own group, counted from 0 at the bottom, so it says nothing about how two forms from different groups lie on the screen. The loop still compares these values as if all loaded forms shared one stack. As long as the candidates share a group the answer is right, but with two groups it depends on how many forms each group holds.

Suppose a group of depth 0 holds two panels at places 0 and 1, and a group of depth 10 holds one panel at place 0. The present comparison picks the panel at place 1 in the lower group, because 1 > 0, and the panel in front stays open. With the new rule the group depths are compared first, 10 beats 0, and the panel in the upper group closes. For three panels at places 0, 1 and 2 of one group, the group depths are equal, the places decide, and the panel at place 2 closes both before and after.

FormManager already offers GroupDepth, and each form knows its GroupName, so the missing information can be read where the choice is made. I take a greater group depth to mean nearer the front. The form manager passes the group's depth together with the place in the group to OnDepthChanged, so this is probably the order in which forms are drawn, but it should be checked against the code that uses those values. I prefer comparing the two values in turn over folding them into one number such as depth times a factor plus place, because a factor would have to exceed any possible form count. Relying on the order of GetAllLoadedUIForms would be weaker still, since nothing in the loop establishes that the list runs from back to front.

Ties need care. When two forms have equal group depth and equal place, the first listed one wins today, and the strict comparison keeps that. Groups that share a depth therefore behave as they do now. The HUD filter still runs before any comparison, so a HUD form in a high group cannot shadow a panel, and if no other form is open nothing is closed. I move the search into its own helper so that CloseTopPanel only fetches the form manager and closes what the search finds. Its signature does not change, and the app's handler for a back press with nothing open, which also calls it, gets the same improved choice.

A test should open two panels in a low group and one in a higher group, then check that the first call closes the panel in the higher group and the second call closes the upper panel of the low group. A second case should put a HUD form in the highest group and check that it stays open while a panel below it closes. A third should pin the single-group order, so that the existing behaviour is covered as well.

@@ -28,6 +28,26 @@
 // Compares the end of the asset name, so the folder in front does not matter.
 bool IsHudForm(const std::string& asset) {
     return asset.ends_with("UITouchForm") || asset.ends_with("UIMoneyForm");
+}
+
+// Whether form `a` lies over form `b`. A group of greater depth lies over the whole of a group of
+// smaller depth, so the place within the group decides only when the group depths are equal.
+bool LiesOver(const FormManager& forms, const FormLogic& a, const FormLogic& b) {
+    int groupA = forms.GroupDepth(a.GroupName());
+    int groupB = forms.GroupDepth(b.GroupName());
+    if (groupA != groupB) return groupA > groupB;
+    return a.DepthInGroup() > b.DepthInGroup();
+}
+
+// The front-most form of all groups, leaving out the HUD; null when no other form is open.
+FormLogic* FindTopPanel(const FormManager& forms) {
+    FormLogic* top = nullptr;
+    for (FormLogic* f : forms.GetAllLoadedUIForms()) {
+        if (IsHudForm(f->UIFormAssetName())) continue;
+        // LiesOver is strict, which keeps the first listed form when both depths are equal.
+        if (!top || LiesOver(forms, *f, *top)) top = f;
+    }
+    return top;
 }
 }  // namespace
 
@@ -84,13 +104,7 @@
 void ForAndroid::CloseTopPanel() {
     FormManager* forms = GameEntry::UI.Need();
     if (!forms) return;
-    FormLogic* top = nullptr;
-    for (FormLogic* f : forms->GetAllLoadedUIForms()) {
-        if (IsHudForm(f->UIFormAssetName())) continue;
-        // The strict comparison keeps the first listed form when depths are equal.
-        if (!top || f->DepthInGroup() > top->DepthInGroup()) top = f;
-    }
-    if (top) forms->CloseUIForm(top);
+    if (FormLogic* top = FindTopPanel(*forms)) forms->CloseUIForm(top);
 }
 
 }  // namespace sk::game
